The screen tile tests leave several limits unchecked. The one edge that runs behind the eye starts in front and ends with a positive w. No edge lies wholly past a side of the screen, and no box is checked across its border, where the last column is narrower than a tile. Polygons are unmarked only once, and none is tried that has two points, lies past one side, or is about the size of a single tile. Please cover these cases, because a mistake there would smooth the wrong pixels or skip needed ones. Existing checks must stay as they are.

The set of tiles decides which pixels a screen pass touches, so mistakes at its limits are costly in two ways. A tile missing near the border leaves an outline unsmoothed, and a tile marked for something off the screen wastes work. The present checks mostly exercise ordinary input, so I want to add the limits themselves and state exact results wherever the documented behaviour gives them.

The edge that crosses the near plane is the weakest spot. Today it goes from `Clip(270, 480)` to `{0.0f, -0.5f, -2.0f, 0.5f}`, and the test only asks that the set is not empty and that pixel 270, 480 is covered. The far end has w = 0.5, so even an uncut division gives y = -1, which is still below the middle of the screen. A version that forgot to cut the edge would therefore draw it in the right direction and pass.

An end with w = -1 separates the two outcomes. Dividing `{0.0f, -0.5f, -2.0f, -1.0f}` by its w gives y = +0.5, which is pixel 720, above the middle. Cut where z = -w, the edge stops a quarter of the way along, at w = 0.5 and y = -0.125, which is pixel 360. The correct marks therefore run downward from 480. I check that 400 is covered and 600 is not, and 600 lies well clear of the row of tiles that holds 480. I also pass the hidden end first, because the present case only cuts the second argument.

The end of that same test handles a line that is far wider than the screen but still crosses it. Nothing there asks what happens when an edge never reaches the screen. A careless clamp of tile indices would pull such an edge onto the border column or row, and the check at 270, 600 would not notice. I put one edge past each of the four sides, hundreds of pixels beyond the border, so `REACH` at 2.5 cannot bring it back, and I expect the set to stay empty. I leave out edges that lie only a pixel or two outside, because those are legitimately within reach.

Boxes need a test of their own. With a width of 540 and tiles of 32 pixels, the seventeenth column starts at 512 and holds only 28 pixels. A box `{500, 900, 100, 100}` touches the last two columns and the last two rows, so the expected rectangle is `{480, 896, 60, 64}` and the count of marked pixels is 3840. Counting whole tiles would give 4096 instead. A box from -20 to 10 on both axes should mark just the corner tile, `{0, 0, 32, 32}`.

The same test is a good home for two states around `Reset`. A fresh set should report zero marked pixels and give no covering rectangles. Resetting to a 20 by 10 screen after a larger one should forget the old marks, and a small box there should then give the whole screen, 200 pixels, as its only tile. I deliberately avoid boxes that end exactly on a tile boundary, since "touches" can be read two ways there and the test should not settle that by accident.

In the parameterised test the polygon is taken out of a full set, after which the number of taken tiles is compared with the limits and with `Empty()`. What stays open is a polygon that covers tiles already taken. The set keeps a count of its marks, and a version that lowered it for every covered tile would go below zero, so a set with nothing left would stop reporting itself as empty. Unmarking the same polygon again and comparing `Rects()` and `Empty()` pins this for every shape in the list, and the shapes that take all 510 tiles are the ones that expose a wrong count.

The shape with no area has three collinear points, so I add two points as the shorter form of the same thing. I do not add zero points or one point, because they say little about a polygon and two is enough to show that a line covers no tile.

The remaining shapes concern position and size. A rectangle from x = 600 to 900 lies past the right side and must take nothing. A square from 100 to 120 lies inside the tile that spans 96 to 128, so it must take nothing either. A square from 60 to 100 fully holds the tile from 64 to 96 and only slivers of its neighbours, so exactly one tile goes. Its edges stay 4.5 pixels away from the nearest pixel centres of that tile, which keeps the case independent of the small safety margin that the half-pixel cases already probe.

I considered a separate test for each of these shapes, but the parameterised one already verifies every pixel centre of each taken tile, so extra `Cover` entries get that check for free. The cut edges likewise belong beside the existing ones, whose test name already promises them. None of this needs a new include, and no existing expectation has to change.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(tiles.Empty());
     EXPECT_TRUE(Covered(tiles.Rects(), 270, 480));
 
+    // The hidden end first, and with a negative w: divided by it, that end would land above
+    // the middle of the screen, but the part in front runs down from there.
+    ScreenTiles reversed;
+    reversed.Reset(W, H);
+    reversed.AddSegment({0.0f, -0.5f, -2.0f, -1.0f}, Clip(270, 480), REACH);
+    const std::vector<PixelRect> below = reversed.Rects();
+    EXPECT_TRUE(Covered(below, 270, 480));
+    EXPECT_TRUE(Covered(below, 270, 400));
+    EXPECT_FALSE(Covered(below, 270, 600));
+
     // A line far wider than the screen: only its part on the screen, as one run of tiles.
     ScreenTiles wide;
     wide.Reset(W, H);
@@ -102,6 +112,24 @@
     EXPECT_TRUE(Covered(rects, 0, 300));
     EXPECT_TRUE(Covered(rects, W - 1, 300));
     EXPECT_FALSE(Covered(rects, 270, 600));
+
+    // Wholly past one side, much farther than the reach: nothing.
+    struct Past {
+        const char* side;
+        Vec2 from, to;
+    };
+    const Past pasts[] = {
+        {"left", {-400, 100}, {-400, 800}},
+        {"right", {W + 400, 100}, {W + 400, 800}},
+        {"bottom", {100, -400}, {500, -400}},
+        {"top", {100, H + 400}, {500, H + 400}},
+    };
+    for (const Past& p : pasts) {
+        ScreenTiles none;
+        none.Reset(W, H);
+        none.AddSegment(Clip(p.from.x, p.from.y), Clip(p.to.x, p.to.y), REACH);
+        EXPECT_TRUE(none.Empty()) << p.side;
+    }
 }
 
 TEST(ScreenTiles, RunsOfTilesJoinIntoFewRectangles) {
@@ -116,6 +144,30 @@
     EXPECT_TRUE(Covered(rects, 100, 800));
     EXPECT_TRUE(Covered(rects, 449, 449));
     EXPECT_FALSE(Covered(rects, 270, 200));
+}
+
+TEST(ScreenTiles, BoxesAcrossTheBorderAreCutToTheScreen) {
+    ScreenTiles tiles;
+    tiles.Reset(W, H);
+    EXPECT_EQ(tiles.MarkedPixels(), 0);
+    EXPECT_TRUE(tiles.Covering(3).empty());
+
+    // Over the bottom left corner: the one tile there.
+    tiles.AddRect({-20, -20, 30, 30});
+    EXPECT_EQ(tiles.Rects(), (std::vector<PixelRect>{PixelRect{0, 0, 32, 32}}));
+
+    // Over the top right corner: the last column is narrower than a tile.
+    tiles.Reset(W, H);
+    tiles.AddRect({500, 900, 100, 100});
+    EXPECT_EQ(tiles.Rects(), (std::vector<PixelRect>{PixelRect{480, 896, 60, 64}}));
+    EXPECT_EQ(tiles.MarkedPixels(), 60 * 64);
+
+    // A screen smaller than a tile, after a larger one: the old marks are gone.
+    tiles.Reset(20, 10);
+    EXPECT_TRUE(tiles.Empty());
+    tiles.AddRect({5, 5, 3, 3});
+    EXPECT_EQ(tiles.Rects(), (std::vector<PixelRect>{PixelRect{0, 0, 20, 10}}));
+    EXPECT_EQ(tiles.MarkedPixels(), 20 * 10);
 }
 
 TEST(ScreenTiles, ACoveringHoldsEveryTileInAFewRectanglesThatDoNotOverlap) {
@@ -203,6 +255,10 @@
     }
     EXPECT_GE(taken, c.fewestTaken);
     EXPECT_LE(taken, c.mostTaken);
+    EXPECT_EQ(tiles.Empty(), taken == 17 * 30);
+    // Once more: the tiles already taken are not counted off again.
+    tiles.UnmarkInside(c.polygon.data(), static_cast<int>(c.polygon.size()));
+    EXPECT_EQ(tiles.Rects(), left);
     EXPECT_EQ(tiles.Empty(), taken == 17 * 30);
 }
 
@@ -226,6 +282,12 @@
         // Given clockwise, or with no area: nothing is sure to be covered.
         Cover{"Clockwise", {{0, 0}, {0, H}, {W, H}, {W, 0}}, 0, 0},
         Cover{"NoArea", {{10, 10}, {300, 300}, {500, 500}}, 0, 0},
+        Cover{"TwoPoints", {{10, 10}, {500, 900}}, 0, 0},
+        // Past one side of the screen, or smaller than the tile it lies in: no tile is covered.
+        Cover{"PastOneSide", {{600, 0}, {900, 0}, {900, H}, {600, H}}, 0, 0},
+        Cover{"WithinATile", {{100, 100}, {120, 100}, {120, 120}, {100, 120}}, 0, 0},
+        // A little larger than one tile: that one goes, its neighbours stay.
+        Cover{"AroundOneTile", {{60, 60}, {100, 60}, {100, 100}, {60, 100}}, 1, 1},
         // A hull of as many corners as a shape may have, and one of more, which it cannot hold.
         Cover{"SixteenCorners", RoundPolygon(16, 250.0f), 100, 190},
         Cover{"SeventeenCorners", RoundPolygon(17, 250.0f), 0, 0}),
